The execute button's tests hand a battle report to each click, but only the attack test looks at it afterwards. If ending a move, a refused unload or the end of map painting started a fight, these tests would still pass. The attack test also covers just no attacker or one. It does not try a formation that joins and leaves again before the click, nor two formations attacking together. Please have the tests state, for every execute click in the file, whether a battle was fought, and cover those two missing attacks.

Command8_Click takes a BattleReport because an attack may be among the orders it ends, so every test of the button has to supply one. The tests use a BattleRecorder, which counts how often it is opened and closed and keeps the lines and sounds it receives. The checks after the click with no order, the move with entrenchment, the refused unload and the painting modes look only at order and painting fields, the fleet's cargo, messages, sounds, the order controls, the opened windows or the selection. None of them reads the recorder.

That leaves a gap in what these tests promise. NoOrderOnlyClicks is the clearest example: its name says that the button only clicks, yet it checks the click sound, the order controls and the opened windows, and not the battle. If the executor called the battle with an empty attackers list whenever it ran, report.opened would be 1 and the test would still pass. The same holds for the other three tests.

AttackExecuted does read the recorder, but only through report.opened, and its parameter is a bool. With false, AttackerCount is 0 and opened must be 0. With true, Picture2_Click runs once, AttackerCount is 1 and opened must be 1. Picture2_Click is a toggle, however, and a bool can only express zero or one use of it. The leaving half of the toggle is therefore not exercised before an execute click in this test.

For the four quiet tests I want one shared statement of what "no battle" means. A small function, expectNoBattle, takes the recorder and requires opened and closed to be 0 and both lines and sounds to be empty. Checking opened alone would be shorter, but a fight that wrote a line without opening the report would then go unnoticed. Repeating four checks in each test would bury what each of them is about.

A failure inside a shared function is reported at the function's own line and not at the caller's. I accept that here, because each test calls it at most once, so the name of the failing test already says which click was at fault. A SCOPED_TRACE in every caller would add noise without telling the reader anything new.

For the attack I change the parameter from a bool to the number of clicks on the formation beside the target: 0, 1 or 2. The local joined stays, now defined as clicks == 1, so the expectations that depend on it keep their meaning. A separate test for the leaving formation would have to copy the whole setup and the checks that follow the execute click. The parameter gives the new case all of those checks without a copy.

With 2 as the parameter, the loop expects AttackerCount to be 1 after the first click and 0 after the second, which is click % 2. After that joined is false, so the report must be untouched and the defender d must still stand in slot 1 of hex (5, 5). Checking the count inside the loop matters. If the first click were refused and the second one also did nothing, the final count would be 0 as well, and the case would pass without any formation ever having joined.

The values 0 and 1 give what false and true give today: a count of 0 with no battle, and a count of 1 with one battle. I tighten both branches slightly. When someone joined, the report must also contain at least one line, since a battle that is fought writes its course there. When no one is left, expectNoBattle replaces the bare comparison of opened with 0. The case names NoAttacker and OneAttacker stay, and the third becomes AttackerGoneAgain.

Two attackers need a test of their own, because the second one is another formation and not another click on the same one. The test puts two formations of regime 1 into the same neighbouring hex and selects slot 1 and then slot 2, so AttackerCount has to read 1 and then 2. After the execute click OrderAttack must be 0 and report.opened must be exactly 1. An executor that started one fight per listed attacker would give 2 there.

I keep this test independent of how the fight ends. Losses and the winner probably depend on dice, so it makes no claim about who holds the target hex or where the selection lies afterwards. The two formations have 5 infantry each against the defender's default quantity of 10, so together they match the defender in number. They share a hex so that the case is about the length of the list and not about attacks from several directions.

What remains is the wording. The comment above AttackExecuted names only an attack with no one joined as one without a battle, so it has to mention the attacker who left and explain what the parameter counts. The program itself needs no change, because the header describes Picture2_Click as toggling a formation in or out and the execute button as handing the list to the battle. The new checks pin that behaviour from the side of the button.

@@ -11,12 +11,22 @@
 
 using OrderExecutorTest = OrdersTest;
 
+// Nothing was fought: the report handed to the click was neither opened nor
+// closed, and no line or sound reached it.
+void expectNoBattle(const BattleRecorder& report) {
+  EXPECT_EQ(report.opened, 0);
+  EXPECT_EQ(report.closed, 0);
+  EXPECT_TRUE(report.lines.empty());
+  EXPECT_TRUE(report.sounds.empty());
+}
+
 TEST_F(OrderExecutorTest, NoOrderOnlyClicks) {
   BattleRecorder report;
   Command8_Click(report);
   EXPECT_EQ(ui.sounds(), std::vector<std::filesystem::path>{"sound1.wav"});
   EXPECT_FALSE(ui.called(ScriptedFrontend::Kind::OrderControls));
   EXPECT_TRUE(windowsOpened().empty());
+  expectNoBattle(report);
 }
 
 TEST_F(OrderExecutorTest, MoveAndEntrenchmentEndTogether) {
@@ -30,6 +40,7 @@
   EXPECT_EQ(game.OrderMove, 0);
   EXPECT_EQ(game.OrderEntrench, 0);
   EXPECT_EQ(game.SelX, 2);  // the entrenchment's end moves it back
+  expectNoBattle(report);
 }
 
 TEST_F(OrderExecutorTest, RefusedUnloadStopsBeforeTheLoadThatFollowsIt) {
@@ -48,15 +59,19 @@
   EXPECT_EQ(game.OrderUnload, 1);
   EXPECT_EQ(game.OrderLoad, 1);
   EXPECT_EQ(game.UnitCargo[fleet] > 0, true);
+  expectNoBattle(report);
 }
 
-// The execute button ends an attack whoever joined it. With no one joined no
-// battle is fought, and the status line, which the panel has just written
-// for the turn, says why.
-class AttackExecuted : public OrdersTest, public ::testing::WithParamInterface<bool> {};
+// The execute button ends an attack whoever joined it. With no one joined, or
+// with the one who joined gone again, no battle is fought, and the status
+// line, which the panel has just written for the turn, says why. The parameter
+// is how often the formation beside the target is clicked: it joins at the
+// first click and leaves at the second.
+class AttackExecuted : public OrdersTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AttackExecuted, EndsTheOrderAndWithNoAttackerSaysWhyNoBattleWasFought) {
-  const bool joined = GetParam();
+  const int clicks = GetParam();
+  const bool joined = clicks == 1;
   // As in the window: drawing the panel writes the turn's status line.
   ui.hooks[ScriptedFrontend::Kind::RedrawInfoPanel] = [](const ScriptedFrontend::Call&) { Helper(); };
   const int32_t d = infantry(2, 5, 5);
@@ -66,13 +81,21 @@
   const HexXY next = getHexNeighbour(5, 5, 3);
   infantry(1, next.x, next.y);
   select(next.x, next.y, 1);
-  if (joined) Picture2_Click();
+  for (int click = 1; click <= clicks; ++click) {
+    Picture2_Click();
+    ASSERT_EQ(game.AttackerCount, click % 2);
+  }
   ASSERT_EQ(game.AttackerCount, joined ? 1 : 0);
   BattleRecorder report;
   Command8_Click(report);
   EXPECT_EQ(game.OrderAttack, 0);
-  EXPECT_EQ(report.opened, joined ? 1 : 0);
-  if (!joined) EXPECT_EQ(game.HexUnit[5][5][1], d);
+  if (joined) {
+    EXPECT_EQ(report.opened, 1);
+    EXPECT_FALSE(report.lines.empty());
+  } else {
+    expectNoBattle(report);
+    EXPECT_EQ(game.HexUnit[5][5][1], d);
+  }
   EXPECT_EQ(game.SelX, next.x);
   EXPECT_EQ(controls.executeCaption, "");
   EXPECT_FALSE(controls.orderLabelShown);
@@ -83,10 +106,34 @@
   EXPECT_TRUE(targetRedrawn);
 }
 
-INSTANTIATE_TEST_SUITE_P(OrderExecutorTest, AttackExecuted, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "OneAttacker" : "NoAttacker";
+INSTANTIATE_TEST_SUITE_P(OrderExecutorTest, AttackExecuted, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           switch (info.param) {
+                             case 0: return "NoAttacker";
+                             case 1: return "OneAttacker";
+                             default: return "AttackerGoneAgain";
+                           }
                          });
+
+// Two formations that join from one hex fight a single battle together; they
+// are as many as the defender only when taken together.
+TEST_F(OrderExecutorTest, TwoAttackersShareOneBattle) {
+  infantry(2, 5, 5);
+  select(5, 5, 1);
+  clickAttack();
+  ASSERT_EQ(game.OrderAttack, 1);
+  const HexXY next = getHexNeighbour(5, 5, 3);
+  for (int slot = 1; slot <= 2; ++slot) {
+    infantry(1, next.x, next.y, 5);
+    select(next.x, next.y, slot);
+    Picture2_Click();
+    ASSERT_EQ(game.AttackerCount, slot);
+  }
+  BattleRecorder report;
+  Command8_Click(report);
+  EXPECT_EQ(game.OrderAttack, 0);
+  EXPECT_EQ(report.opened, 1);
+}
 
 TEST_F(OrderExecutorTest, PaintingModesEnd) {
   game.EditMode = 1;
@@ -96,6 +143,7 @@
   Command8_Click(report);
   EXPECT_EQ(game.PaintRegimeOn, 0);
   EXPECT_EQ(game.PaintLandscapeOn, 0);
+  expectNoBattle(report);
 }
 
 }  // namespace
